When format or reset is refused because something else has the disk, the system log hardly helps. It says the disk "is locked by another program", that the lock "could not be taken again", or that the disk cannot be opened exclusively because the device is busy. An administrator then has to hunt for the cause by hand. These warnings should say who is in the way as far as the system can tell: the processes keeping the lock, or the mount points and block devices using the disk. The statuses returned to callers must stay as they are.

Three refusals concern me here, and each ends in a warning that withholds the useful part. When the first lock attempt runs out of time, the log says "%s is locked by another program". When the lock cannot be regained, it says only that it "could not be taken again". When the exclusive open fails, it prints `strerror(error)`, which for `EBUSY` is "Device or resource busy" with glibc. None of them names a process, a mount point or a device.

This matters because PTL_ERR_DISK_IN_USE covers several situations with different remedies. A partitioning tool left running has to be closed, a mounted partition has to be unmounted, and an unlocked encrypted partition has to be locked again. The status that format and reset hand on cannot tell these apart, so the log is the natural place for the distinction. The kernel already publishes most of it.

The cause is simply that `flock` and `open` report an errno and no owner. The information has to be fetched separately, right after the failure, while the handle or the device number is still at hand. Both are available at the three places: `disk.handle` while the disk is being taken, `v_disk->handle` when the lock is wanted again, and `v_disk->number` at the exclusive open.

For the BSD lock I read /proc/locks. Each FLOCK entry there carries a process number, then the device number of the file system in hexadecimal and the inode of the locked file. For a device node these match `st_dev` and `st_ino` from `fstat` on the descriptor, not `st_rdev`. Comparing against `st_rdev` looks tempting, because that is the disk's own number, but it would never match, so `lock_keepers` uses the first two.

As an example, suppose the descriptor's node has inode 345 on device 0:6, and /proc/locks contains "1: FLOCK  ADVISORY  WRITE 4021 00:06:345 0 EOF". Today the log for /dev/sdb reads "/dev/sdb is locked by another program". With the lookup, if /proc/4021/comm holds "parted", it reads "/dev/sdb is locked by parted (pid 4021)". The status is PTL_ERR_DISK_IN_USE in both cases.

A lock can have more than one keeper, since shared locks coexist and an exclusive request fails against any of them. I therefore collect all matching entries and join them with commas. Entries for processes that are merely waiting have an arrow before the word FLOCK, so the `sscanf` pattern does not accept them. That is right, because a waiter does not keep anyone out.

The lookup can miss. The keeper may let go between the last failed attempt and the read, /proc/locks may be hidden from the service, or the process may live in another pid namespace. In all of these `lock_keepers` returns "another program", so the first warning falls back to exactly the text it has today. A process that took the lock may also have ended while a child still has the descriptor. Its name is then gone, and the entry becomes "a process (pid 4021)", which is still a starting point.

The exclusive open needs a different source, because `EBUSY` there says nothing about BSD locks. I look at /proc/self/mountinfo, where the third field is the mounted device's number and the fifth is the mount point. An entry counts when its number is the disk's own, or when the `dev` file in the parent of its sysfs directory holds the disk's number. A partition's directory sits inside its disk's directory, so this finds partitions without guessing from names such as sdb1, which would be fragile.

Take a disk numbered 8:16 with partition 8:17 mounted at /media/stick, and no by-diskseq link. Today the warning is "/dev/sdb cannot be opened exclusively: Device or resource busy". Under the new code, /sys/dev/block/8:17/../dev reads "8:16", and the warning ends in "Device or resource busy (mounted at /media/stick)". For a mount on an anonymous device such as 0:25 there is no sysfs directory, `first_line` returns an empty string, and the entry is passed over.

Mounts alone are not enough. If the partition is an encrypted volume that someone has unlocked, the mounted device is the mapped one, and its sysfs parent is not our disk. The kernel lists such users in the `holders` directories of the disk and of its partitions, so `users_of_disk` goes through both with `glob`. It prefers the device-mapper name and otherwise takes the last component of the path, giving for example "used by md0". When neither source yields anything, the message stays at the plain error text. I do not claim that another program has the disk open exclusively, because I would only be inferring that.

I considered searching every process's open descriptors to find any user of the disk. It would cost more and would name harmless readers that block neither the lock nor the exclusive open. I also considered returning the names to the caller, but that would change the interface of these functions and what format and reset pass on. The log needs neither.

Errno needs care, because reading files under /proc can overwrite it. While the disk is being taken, the status is derived from `errno` before the lookup runs, and at the exclusive open the value is saved in `error` first and still decides the return. In `relock_disk` the condition is evaluated before `lock_keepers` is called, and `strerror(errno)` is used only on the branch where no lookup happens. That branch has a small benefit of its own: a lock failure other than `EWOULDBLOCK` now shows its error text, while the function still returns PTL_ERR_DISK_IN_USE.

The extra work happens only after a refusal. A lock that is obtained or an exclusive open that succeeds reads none of these files, and a refused lock has already used up its wait, which is up to RELOCK_WAIT_MS, 30000 milliseconds, when the lock is being regained. Mount points need no treatment before they are logged, since mountinfo writes spaces and newlines in them as octal escapes. It still has to be checked whether the service's unit restricts its view of /proc or runs it in a separate mount namespace. If so, it probably finds less and the fallback texts appear more often.

A test should hold a shared lock on a node from a child process, ask for the disk and pin the status to PTL_ERR_DISK_IN_USE, then check that the warning carries the child's name and pid. Two children with shared locks should both appear. For the exclusive open, a mounted partition should give the same status and a warning with its mount point, and an open refused with `ENOENT` should still return PTL_ERR_DISK_NOT_BACK with only the error text. Statuses matter most here, because callers act on them while the log is for people.

@@ -1,17 +1,23 @@
 /*
  * Holding the disk that format and reset write, and checking that it is
- * still the disk they meant.
+ * still the disk they meant. When something else has the disk, the log
+ * says what, as far as /proc and /sys tell.
  */
 #include "disk_hold.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "disk_request.h"
 #include "linux/usb_disk.h"
@@ -26,6 +32,23 @@
  * emulation for several seconds. */
 #define RELOCK_WAIT_MS 30000
 
+/* Adds v_item to a list written for the log ("a, b"). */
+static void add_item(std::string *v_list, const std::string &v_item)
+{
+    if (!v_list->empty())
+        *v_list += ", ";
+    *v_list += v_item;
+}
+
+/* The first line of a file under /proc or /sys; "" when it cannot be read. */
+static std::string first_line(const std::string &v_path)
+{
+    std::ifstream file(v_path.c_str());
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 /* The BSD lock on the whole disk; false with errno (EWOULDBLOCK: another
  * program keeps it). */
 static bool lock_disk(int v_handle, int v_wait_ms)
@@ -37,6 +60,35 @@
             return false;
         usleep(LOCK_POLL_MS * 1000);
     }
+}
+
+/* The processes that keep the BSD lock on the open disk, as "NAME (pid N)";
+ * "another program" when none is found. A line of /proc/locks reads
+ * "1: FLOCK  ADVISORY  WRITE 312 00:06:345 0 EOF": the process, then the
+ * device number (hexadecimal) and inode of the locked node itself. */
+static std::string lock_keepers(int v_handle)
+{
+    std::string keepers;
+    struct stat st;
+    if (fstat(v_handle, &st) == 0) {
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);) {
+            int pid = 0;
+            unsigned major_number = 0;
+            unsigned minor_number = 0;
+            unsigned long long inode = 0;
+            if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &major_number, &minor_number,
+                       &inode) != 4)
+                continue;
+            if (pid <= 0 || makedev(major_number, minor_number) != st.st_dev || inode != st.st_ino)
+                continue;
+            /* It may have ended and left the lock to a child: no name then. */
+            std::string process = std::to_string(pid);
+            std::string name = first_line("/proc/" + process + "/comm");
+            add_item(&keepers, (name.empty() ? "a process" : name) + " (pid " + process + ")");
+        }
+    }
+    return keepers.empty() ? "another program" : keepers;
 }
 
 std::string diskseq_link(uint64_t v_seq, const char *v_suffix, dev_t v_number)
@@ -85,7 +137,7 @@
     if (!lock_disk(disk.handle, LOCK_WAIT_MS)) {
         status = errno == EWOULDBLOCK ? PTL_ERR_DISK_IN_USE : PTL_SERVICE_OPEN_FAILED;
         if (status == PTL_ERR_DISK_IN_USE)
-            syslog(LOG_WARNING, "%s is locked by another program\n", v_name.constData());
+            syslog(LOG_WARNING, "%s is locked by %s\n", v_name.constData(), lock_keepers(disk.handle).c_str());
     } else if (!disk_sequence_of(disk.handle, &disk.seq) || fstat(disk.handle, &st) != 0) {
         syslog(LOG_WARNING, "%s has no disk sequence number\n", v_name.constData());
         status = PTL_SERVICE_OPEN_FAILED;
@@ -125,6 +177,39 @@
     return PTL_ERR_DISK_NOT_BACK;
 }
 
+/* What uses the disk v_disk so that it cannot be opened exclusively: where
+ * it or a partition of it is mounted, and the block devices built on them
+ * (an unlocked encrypted partition has one); "" when neither is found. */
+static std::string users_of_disk(dev_t v_disk)
+{
+    std::string users;
+    std::string number = std::to_string(major(v_disk)) + ":" + std::to_string(minor(v_disk));
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, mounted, root, point;
+        if (!(fields >> id >> parent >> mounted >> root >> point))
+            continue;
+        /* In sysfs a partition's directory lies in its disk's. */
+        if (mounted == number || first_line("/sys/dev/block/" + mounted + "/../dev") == number)
+            add_item(&users, "mounted at " + point);
+    }
+    for (const char *pattern : {"/holders/*", "/*/holders/*"}) {
+        glob_t found;
+        if (glob(("/sys/dev/block/" + number + pattern).c_str(), 0, NULL, &found) != 0)
+            continue;
+        for (size_t i = 0; i < found.gl_pathc; i++) {
+            std::string path = found.gl_pathv[i];
+            std::string name = first_line(path + "/dm/name");
+            if (name.empty())
+                name = path.substr(path.rfind('/') + 1);
+            add_item(&users, "used by " + name);
+        }
+        globfree(&found);
+    }
+    return users;
+}
+
 int hold_exclusive(const disk_access *v_access, held_disk *v_disk)
 {
     if (v_disk->exclusive != -1)
@@ -132,7 +217,11 @@
     int fd = v_access->open_exclusive(v_disk->node.c_str());
     if (fd == -1) {
         int error = errno;
-        syslog(LOG_WARNING, "%s cannot be opened exclusively: %s\n", v_disk->node.c_str(), strerror(error));
+        std::string reason = strerror(error);
+        std::string users = error == EBUSY ? users_of_disk(v_disk->number) : std::string();
+        if (!users.empty())
+            reason += " (" + users + ")";
+        syslog(LOG_WARNING, "%s cannot be opened exclusively: %s\n", v_disk->node.c_str(), reason.c_str());
         return error == EBUSY ? PTL_ERR_DISK_IN_USE : PTL_ERR_DISK_NOT_BACK;
     }
     uint64_t seq = 0;
@@ -160,6 +249,7 @@
 {
     if (lock_disk(v_disk->handle, RELOCK_WAIT_MS))
         return PTL_SUCCESS;
-    syslog(LOG_WARNING, "%s: the lock could not be taken again\n", v_disk->node.c_str());
+    std::string reason = errno == EWOULDBLOCK ? "locked by " + lock_keepers(v_disk->handle) : strerror(errno);
+    syslog(LOG_WARNING, "%s: the lock could not be taken again: %s\n", v_disk->node.c_str(), reason.c_str());
     return PTL_ERR_DISK_IN_USE;
 }
